The secp256k1 tests never check how verification treats a signature whose s is in the upper half of the range. The library promises that such a signature is reported invalid rather than raising an error, and that a 65th recovery byte is ignored by verification. Today a verifier that broke the high-s promise would still pass the tests. Please cover both promises, for the published known answers as well as the round-trip signatures, and with compressed and uncompressed public keys. The low-s check on fresh signatures looks at one byte and should test the exact bound.

The ECDSA equation has a symmetry that matters here. If r and s form a valid signature for a hash and a key, then r and n - s form one too, where n is the group order. Nobody needs the secret key to get from the first to the second. Chains that identify data by its signature cannot live with two valid forms, so they accept the one with the smaller s and refuse the other.

The library states this rule for `secp256k1_verify`: a high-s signature gives the answer false, and a 65th recovery byte plays no part. The known-answer loop ends with an `EXPECT_TRUE` on the unmodified signature, and the round-trip loop does the same with the 64 bytes of r and s. The negative check there changes the hash, not s. A verifier that applied only the plain equation would therefore satisfy these checks.

The check on the signing side is also weaker than its comment suggests. It says that s is in the lower half and then tests that byte 32 of the signature is at most 0x7f. That condition is necessary but not sufficient, because the middle of the range is not at a byte boundary. The largest low s is (n - 1) / 2, which starts with 7f but has 5d576e73 right after its first sixteen bytes.

Take an s made of 7f followed by 31 bytes of ff. Its top byte is 0x7f, so the present check accepts it. It is nevertheless above (n - 1) / 2, because the seventeenth byte is ff where the bound has 5d. Comparing all of s with the bound refuses it. I keep the byte check and put the exact one after it, so nothing that is checked today is lost.

To get a high-s signature, I need one that is correct in every other respect. Corrupting s at random would also make verification answer false, but for the wrong reason, and such a test would prove nothing about the rule. Subtracting s from n gives exactly the counterpart that the plain equation accepts. A small helper, `high_s_twin`, can do this with a bytewise subtraction and a borrow, starting from the existing `kOrder`, so no big-number library is needed.

I considered using `secp256k1_secret_key_tweak_add` for the arithmetic, since it works modulo the same n. It adds rather than negates, though, and it would make the test for verification depend on another function under test. Thirty-two steps of subtraction are easier to trust. The borrow needs care at its extreme: 0 minus 255 minus a borrow of 1 is -256, which leaves a zero byte and carries the borrow on. Masking with 0xff and testing for a negative difference handles that.

A mistake in the helper would be dangerous, because a malformed s is probably refused as well and the test would pass for no good reason. So I want one result written out as a literal. With secret key 1 and the message about tears in rain, the counterpart's s starts with ab8019bb and ends with 29094520. The order ends with d0364141, so the original s has to end with a72cfc21, and the two endings add up correctly. Applying the helper twice must also return the original signature, including r and the recovery byte.

For that signature, the two forms must get opposite answers: true with the original s and false with the ab8019bb one. The distinction between false and an error is part of the promise, so the dedicated test first asserts that the result has a value and only then reads it. Dereferencing straight away would be undefined behaviour if verification ever started to return an error here. The known-answer loop gets the same two-step check, with the message in the failure output.

The recovery byte deserves its own cases. Passing all 65 bytes with a correct recovery id does not show that the byte is ignored, only that a right value does no harm. I try 0 to 3, which are the valid ids, and also 4 and 255, which are out of range. The low-s signature must verify with each of them and the high-s one must fail with each. This pins down that the byte can neither spoil a good signature nor rescue a bad one.

Running these cases for both public key forms costs one short loop. The form of the key should make no difference to how the signature is judged, and the existing loops each use a single form: compressed in the known answers and uncompressed in the round trip. In the round trip, each of the 16 signatures also gets its counterpart refused. These have varied values of s, so the subtraction meets many different borrow patterns.

I leave out one tempting check. Mathematically, the counterpart with the lowest bit of its recovery id flipped recovers the same public key. The stated contract of `secp256k1_recover` says nothing about high-s input, so an expectation there would fix behaviour that nobody has promised. For the same reason `high_s_twin` leaves the recovery id as it is, and its comment says so. I also stay away from s equal to zero or to n, where it is open whether the answer is false or an error.

The comparisons with the bound work on hex text. That is sound because both sides have 64 digits in lower case, so alphabetical order and numerical order agree. The bound needs only one new constant, `kHalfOrder`, next to the order itself. The opening comment should mention the new kind of check, and I include the standard headers for the types that the helper uses. The library itself stays untouched, since all of this only holds it to what it already states.

@@ -2,8 +2,13 @@
  * Checks secp256k1 key handling, signing, recovery and verification. Keys and expected values are
  * written as hex and decoded with unhex. The signature tests run a full circle: sign a SHA-256
  * hash, recover the public key from the signature, then verify with the key derived from the
- * secret. Error texts are compared word for word.
+ * secret. The high-s twin of a signature, which has n - s in place of s (n is the group order), must
+ * fail verification. Error texts are compared word for word.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "crypto/secp256k1.hpp"
@@ -21,6 +26,27 @@
 // The group order n. Valid secret keys run from 1 to n - 1, so kOne and kOrderMinusOne are the two
 // ends of the range, while n itself is the first value above it.
 const char* const kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+// (n - 1) / 2, the largest s that counts as low. For every s from 1 up to it, n - s is above it.
+const char* const kHalfOrder = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
+
+// The s part of a signature laid out as r (32) || s (32), with or without a recovery id. Its hex
+// text can be compared with kHalfOrder: both have 64 lower-case digits, so text order is number
+// order.
+ByteView s_of(ByteView signature) { return signature.subspan(32, 32); }
+
+// The signature with s replaced by n - s, for an s from 1 to n - 1. r and the recovery id stay as
+// they are; verification does not look at the recovery id.
+Secp256k1RecoverableSignature high_s_twin(Secp256k1RecoverableSignature signature) {
+  const Bytes order = unhex(kOrder);
+  int borrow = 0;
+  // Big-endian numbers, so the subtraction starts at the last byte.
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const int difference = order[i] - signature[32 + i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    signature[32 + i] = static_cast<std::uint8_t>(difference & 0xff);
+  }
+  return signature;
+}
 
 TEST(Secp256k1, SecretKeyRangeAndPublicKeyForms) {
   EXPECT_TRUE(secp256k1_secret_key_valid(unhex(kOne)));
@@ -96,6 +122,42 @@
     // The star reads the answer. Without it the check would pass whenever verification ran, even
     // if the answer was false.
     EXPECT_TRUE(*secp256k1_verify(public_key, hash, *signature));
+    // The high-s twin is refused with an answer of false, not with an error.
+    const auto twin_verifies = secp256k1_verify(public_key, hash, high_s_twin(*signature));
+    ASSERT_TRUE(twin_verifies.has_value()) << twin_verifies.error().render();
+    EXPECT_FALSE(*twin_verifies) << c.message;
+  }
+}
+
+// If r and s satisfy the plain ECDSA equation, then so do r and n - s, and making the second pair
+// from the first takes no secret key. Verification accepts only the pair with the low s.
+TEST(Secp256k1, VerifyRefusesHighSAndIgnoresTheRecoveryByte) {
+  const auto hash = sha256(
+      as_bytes("All those moments will be lost in time, like tears in rain. Time to die..."));
+  const auto signature = *secp256k1_sign_recoverable(unhex(kOne), hash);
+  const auto twin = high_s_twin(signature);
+  // Written out, since a slip in the helper's subtraction would also be refused by verification
+  // and so go unnoticed.
+  EXPECT_EQ(hex(s_of(twin)), "ab8019bbd8b6924cc4099fe625340ffb1eaac34bf4477daa39d0835429094520");
+  EXPECT_GT(hex(s_of(twin)), kHalfOrder);
+  // n - (n - s) is s again, and the other bytes are never touched.
+  EXPECT_EQ(hex(high_s_twin(twin)), hex(signature));
+
+  for (const bool compressed : {true, false}) {
+    const Bytes public_key = *secp256k1_public_key(unhex(kOne), compressed);
+    EXPECT_TRUE(*secp256k1_verify(public_key, hash, ByteView(signature).first(64)));
+    const auto twin_verifies = secp256k1_verify(public_key, hash, ByteView(twin).first(64));
+    ASSERT_TRUE(twin_verifies.has_value()) << twin_verifies.error().render();
+    EXPECT_FALSE(*twin_verifies);
+
+    // 0 to 3 are the valid recovery ids. 4 and 255 are not, and must make no difference either.
+    for (const int recovery_id : {0, 1, 2, 3, 4, 255}) {
+      auto low = signature;
+      auto high = twin;
+      low[64] = high[64] = static_cast<std::uint8_t>(recovery_id);
+      EXPECT_TRUE(*secp256k1_verify(public_key, hash, low)) << recovery_id;
+      EXPECT_FALSE(*secp256k1_verify(public_key, hash, high)) << recovery_id;
+    }
   }
 }
 
@@ -108,10 +170,14 @@
     ASSERT_TRUE(signature.has_value());
     // s is in the lower half: its top byte is at most 0x7f.
     EXPECT_LE((*signature)[32], 0x7f);
+    // The top byte alone lets some high values through, so all of s is held against the bound.
+    EXPECT_LE(hex(s_of(*signature)), kHalfOrder);
     EXPECT_EQ(hex(*secp256k1_recover(hash, *signature, false)), hex(public_key));
     // Verification does not need the recovery id: here it gets the 64 bytes of r and s, while
     // other calls pass all 65.
     EXPECT_TRUE(*secp256k1_verify(public_key, hash, ByteView(*signature).first(64)));
+    const auto twin = high_s_twin(*signature);
+    EXPECT_FALSE(*secp256k1_verify(public_key, hash, ByteView(twin).first(64)));
     auto other_hash = hash;
     other_hash[0] ^= 1;
     EXPECT_FALSE(*secp256k1_verify(public_key, other_hash, *signature));
